Filled rectangles, ellipses and triangles drawn into a bitmap cost far more than they should. Every pixel is clipped, has its drawing mode worked out and has its colour converted separately, even when the whole shape gets one plain colour. A triangle also tests its entire bounding box, however little of it lies inside the clip. Large off-screen fills are common, so make these three fills cheap when the result does not depend on the pixels underneath, and stop them working outside the clip. The pixels drawn must stay exactly the same in every drawing mode.

The three fills all end in the same inner statement, a call to Plot for one pixel. Plot compares the integer coordinates with the four float edges of the current clip, works out whether the colour is transparent, switches on the drawing mode and finally calls SetColorAt. For a filled shape, most of that gives the same answer at every pixel. The colour and the mode are fixed for the whole call, and FillRect and FillEllipse have already intersected their rectangle with the clip before they start looping.

SetColorAt is probably the most expensive part. It has to find the pixel's address and convert the colour to the bitmap's colour space, and in B_CMAP8 it has to find the nearest palette colour. Doing that once for a fill is necessary, but repeating it for every pixel of the same colour is waste. The improvement I want is therefore to convert once and then copy bytes.

Copying is only correct when the result does not depend on what is already in the bitmap. In the switch, B_OP_INVERT always reads the pixel underneath and B_OP_BLEND does so for any non-zero alpha, so they have to stay per pixel. B_OP_OVER and B_OP_ERASE write the colour unchanged unless it is transparent, and B_TRANSPARENT_COLOR itself has alpha 0, so testing for a non-zero alpha is enough. B_OP_COPY and the unlisted modes write the colour as given, including a transparent one.

B_OP_ALPHA deserves its own case. With alpha 255 the factor a is 255 / 255.0f, which is exactly 1, so the colour underneath is multiplied by 0 and the written colour is the given one with alpha 255. That is a plain write, and it is a likely way to draw opaque content in alpha mode. Any other alpha still needs the pixel underneath, and alpha 0 draws nothing.

I do not want to duplicate the mode switch for the cases that stay per pixel. Instead, the body of Plot becomes a file-local function, DrawPixel, which takes the bitmap and does no clipping, and Plot becomes the clip test followed by a call to it. The primitives that still use Plot keep their behaviour, while the fills can call DrawPixel for pixels already known to be inside the clip. Blended fills thus lose the redundant clip test as well. The header declares Plot and no other helper, so file-local code is also the way to do this without touching the class.

The run drawing goes into a small local class, RunFiller, constructed once per fill. It decides up front whether bytes may be copied. The first pixel of the first non-empty run goes through DrawPixel, so the bitmap does its own conversion, and the resulting bytes are kept. Later runs start from those bytes and never convert again. Within a run, memcpy doubles the filled part until the run is complete.

The alternative is to encode the colour here, with a switch over the colour spaces. I reject it because this file would then have a second opinion about byte order, 15-bit and 16-bit packing and the palette match, and the two could drift apart. Reading back what SetColorAt wrote avoids that. It does assume that SetColorAt writes all bytes of a pixel. The one to check is the unused fourth byte of B_RGB32: if it were left alone today, a fill would now give that byte the first pixel's value, though it carries no colour.

Some bitmaps cannot take the byte route. bytes_per_pixel returns 0 for B_GRAY1 and unknown spaces, so those use DrawPixel throughout. I also require a row of pixels to fit in BytesPerRow, because a bitmap can be constructed with an explicit row length and copying must not spill into the next row. Since the clip stack starts with the whole bitmap and pushes only shrink it, a run inside the clip is also inside the bitmap.

For FillRect, take a 200 by 100 pixel rectangle inside a B_RGB32 bitmap in B_OP_COPY. Today it makes 20000 Plot calls and 20000 SetColorAt calls. With runs it makes one SetColorAt call, and each 800-byte row is one 4-byte copy followed by eight doubling copies. The same rectangle with red at alpha 128 in B_OP_ALPHA over white still goes pixel by pixel through DrawPixel and still gives (255, 126, 126).

FillEllipse can also avoid most of its distance tests. On one row ny is constant, and the float value of nx * nx cannot decrease as x moves away from cx, because each rounded operation involved preserves order. The covered pixels therefore form a single run. I search inwards from both ends using the same formula, so the boundary decisions are the same as today. For BRect(0, 0, 9, 9), row 0 covers x 3 to 6 and takes eight tests instead of ten. Row 4 covers x 0 to 9 and takes two tests instead of ten.

Solving for the run ends with a square root would remove even that search, but it can round differently from the present comparison and move an edge pixel. The requirement is identical output, so I prefer the search.

FillTriangle has the additional problem that its box is not clipped. A triangle with corners (0, 0), (1000, 0) and (0, 1000) under a clip of 0 to 99 on both axes evaluates the edge functions at 1001 * 1001 = 1002001 positions, although at most 10000 can be drawn. Intersecting the box with the clip first reduces that to 10000 tests, and here each row becomes one run of 100 pixels.

I do not use the search from both ends for triangles. With collinear or coincident corners the edge functions are zero or close to it, and rounding could leave gaps in a row. The loop instead keeps the start of the current run and draws that run whenever a pixel fails the test, then draws what remains at the end of the row. That reproduces the present per-pixel decision for any corners, in either winding order.

Tests should compare each fill with a reference that applies the old per-pixel rule, over B_CMAP8, B_RGB32, B_RGB24, B_RGB16 and B_GRAY1, with fractional edges and nested clips. The modes should include B_OP_COPY with the transparent colour, B_OP_OVER with alpha 0, B_OP_ALPHA at 0, 128 and 255, B_OP_BLEND and B_OP_INVERT. An empty clip, a one-pixel run and a degenerate triangle are the useful edge cases. Pixels just outside the clip should be checked too, because the fills now write memory directly.

@@ -1,7 +1,9 @@
 /*
- * Rasterises shapes into a BBitmap pixel by pixel: every primitive works out the integer pixels it
- * covers and sends each through Plot, which clips, applies the drawing mode and writes with
- * SetColorAt. Clip rectangles form a stack whose base is the whole bitmap in pixel coordinates;
+ * Rasterises shapes into a BBitmap: every primitive works out the integer pixels it covers. Lines,
+ * outlines and bitmaps send single pixels through Plot, which clips and applies the drawing mode;
+ * filled shapes are clipped first and drawn as horizontal runs, which copy the pixel's bytes where
+ * the result does not depend on what lies underneath.
+ * Clip rectangles form a stack whose base is the whole bitmap in pixel coordinates;
  * PushClip intersects with the current top, so nested clips can only shrink, and PopClip never
  * removes the base.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/interface/gui/Bitmap.h"
 
@@ -25,10 +28,10 @@
         fClips.pop_back();
 }
 
-void BitmapPainter::Plot(int32 x, int32 y, rgb_color color, drawing_mode mode) {
-    const BRect& clip = fClips.back();
-    if (!clip.IsValid() || x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
-        return;
+namespace {
+
+// Applies the drawing mode to one pixel and writes it; the caller has clipped already.
+void DrawPixel(BBitmap* bitmap, int32 x, int32 y, rgb_color color, drawing_mode mode) {
     // OVER and ERASE skip transparent colours; COPY and unlisted modes write the colour unchanged,
     // transparent included.
     bool transparent = color.alpha == 0 || color == B_TRANSPARENT_COLOR;
@@ -42,7 +45,7 @@
     case B_OP_BLEND: {
         if (color.alpha == 0)
             return;
-        rgb_color under = fBitmap->ColorAt(x, y);
+        rgb_color under = bitmap->ColorAt(x, y);
         // BLEND mixes half and half whatever the alpha; ALPHA uses the colour's alpha. Red at
         // alpha 128 over white gives about (255, 127, 127), and the result is always opaque.
         float a = mode == B_OP_BLEND ? 0.5f : color.alpha / 255.0f;
@@ -52,7 +55,7 @@
         break;
     }
     case B_OP_INVERT: {
-        rgb_color under = fBitmap->ColorAt(x, y);
+        rgb_color under = bitmap->ColorAt(x, y);
         // INVERT ignores the given colour and flips the pixel already there.
         color = rgb_color{(uint8)(255 - under.red), (uint8)(255 - under.green),
                           (uint8)(255 - under.blue), 255};
@@ -61,7 +64,78 @@
     default:
         break;
     }
-    fBitmap->SetColorAt(x, y, color);
+    bitmap->SetColorAt(x, y, color);
+}
+
+// True when DrawPixel writes the colour unchanged whatever pixel is already there.
+bool WritesPlainColor(rgb_color color, drawing_mode mode) {
+    switch (mode) {
+    case B_OP_OVER:
+    case B_OP_ERASE:
+        return color.alpha != 0;
+    case B_OP_ALPHA:
+        return color.alpha == 255;
+    case B_OP_BLEND:
+    case B_OP_INVERT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Draws horizontal runs of pixels in one colour and mode. The runs must lie inside the clip.
+class RunFiller {
+public:
+    RunFiller(BBitmap* bitmap, rgb_color color, drawing_mode mode)
+        : fBitmap(bitmap), fColor(color), fMode(mode),
+          fPixelBytes(bytes_per_pixel(bitmap->ColorSpace())) {
+        // Spaces without whole-byte pixels, such as B_GRAY1, are drawn pixel by pixel.
+        fCopies = WritesPlainColor(color, mode) && fPixelBytes > 0 &&
+                  fPixelBytes <= (int32)sizeof(fPixel) &&
+                  fPixelBytes * bitmap->PixelWidth() <= bitmap->BytesPerRow();
+    }
+
+    // Both ends are included; a run with right < left is empty.
+    void Fill(int32 left, int32 right, int32 y) {
+        if (right < left)
+            return;
+        if (!fCopies) {
+            for (int32 x = left; x <= right; x++)
+                DrawPixel(fBitmap, x, y, fColor, fMode);
+            return;
+        }
+        uint8* start = (uint8*)fBitmap->Bits() + (size_t)y * fBitmap->BytesPerRow() +
+                       (size_t)left * fPixelBytes;
+        // The bitmap converts the colour once; every later pixel copies the bytes it wrote.
+        if (!fConverted) {
+            DrawPixel(fBitmap, left, y, fColor, fMode);
+            std::memcpy(fPixel, start, fPixelBytes);
+            fConverted = true;
+        }
+        size_t length = (size_t)(right - left + 1) * fPixelBytes;
+        std::memcpy(start, fPixel, fPixelBytes);
+        // Each pass doubles the part of the run that is filled.
+        for (size_t done = fPixelBytes; done < length; done *= 2)
+            std::memcpy(start + done, start, std::min(done, length - done));
+    }
+
+private:
+    BBitmap* fBitmap;
+    rgb_color fColor;
+    drawing_mode fMode;
+    int32 fPixelBytes;
+    bool fCopies = false;
+    bool fConverted = false;
+    uint8 fPixel[4] = {};
+};
+
+} // namespace
+
+void BitmapPainter::Plot(int32 x, int32 y, rgb_color color, drawing_mode mode) {
+    const BRect& clip = fClips.back();
+    if (!clip.IsValid() || x < clip.left || x > clip.right || y < clip.top || y > clip.bottom)
+        return;
+    DrawPixel(fBitmap, x, y, color, mode);
 }
 
 void BitmapPainter::FillRect(BRect rect, rgb_color color, drawing_mode mode) {
@@ -70,9 +144,10 @@
         return;
     // Only pixels whose integer coordinate lies inside the clipped rectangle are drawn: left 0.5
     // to right 2.5 covers x 1 and 2.
+    int32 left = (int32)std::ceil(r.left), right = (int32)std::floor(r.right);
+    RunFiller filler(fBitmap, color, mode);
     for (int32 y = (int32)std::ceil(r.top); y <= (int32)std::floor(r.bottom); y++)
-        for (int32 x = (int32)std::ceil(r.left); x <= (int32)std::floor(r.right); x++)
-            Plot(x, y, color, mode);
+        filler.Fill(left, right, y);
 }
 
 void BitmapPainter::StrokeLine(BPoint a, BPoint b, rgb_color color, float, drawing_mode mode) {
@@ -108,12 +183,20 @@
     if (rx <= 0 || ry <= 0)
         return;
     BRect r = rect & fClips.back();
+    RunFiller filler(fBitmap, color, mode);
     for (int32 y = (int32)std::ceil(r.top); y <= (int32)std::floor(r.bottom); y++) {
-        for (int32 x = (int32)std::ceil(r.left); x <= (int32)std::floor(r.right); x++) {
-            float nx = (x - cx) / rx, ny = (y - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0f)
-                Plot(x, y, color, mode);
-        }
+        float ny = (y - cy) / ry;
+        auto inside = [&](int32 x) {
+            float nx = (x - cx) / rx;
+            return nx * nx + ny * ny <= 1.0f;
+        };
+        // The covered pixels of a row are contiguous, so only its two ends are searched for.
+        int32 left = (int32)std::ceil(r.left), right = (int32)std::floor(r.right);
+        while (left <= right && !inside(left))
+            left++;
+        while (right > left && !inside(right))
+            right--;
+        filler.Fill(left, right, y);
     }
 }
 
@@ -137,14 +220,24 @@
     auto edge = [](BPoint p, BPoint q, float x, float y) {
         return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
     };
-    for (int32 y = (int32)minY; y <= (int32)maxY; y++) {
-        for (int32 x = (int32)minX; x <= (int32)maxX; x++) {
+    BRect box = BRect(minX, minY, maxX, maxY) & fClips.back();
+    if (!box.IsValid())
+        return;
+    int32 left = (int32)std::ceil(box.left), right = (int32)std::floor(box.right);
+    RunFiller filler(fBitmap, color, mode);
+    for (int32 y = (int32)std::ceil(box.top); y <= (int32)std::floor(box.bottom); y++) {
+        int32 runStart = left;
+        for (int32 x = left; x <= right; x++) {
             float e0 = edge(a, b, x, y), e1 = edge(b, c, x, y), e2 = edge(c, a, x, y);
             // Matching signs on all three edge functions mean the pixel is inside, whichever way
-            // the corners wind; the box is not clipped here since Plot clips.
+            // the corners wind.
             if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                Plot(x, y, color, mode);
-        }
+                continue;
+            // A pixel outside ends the run before it, which may be empty.
+            filler.Fill(runStart, x - 1, y);
+            runStart = x + 1;
+        }
+        filler.Fill(runStart, right, y);
     }
 }
 
